The message box watcher in the DLL test acts on the first dialog with the right caption, even one from another process or one whose label has no text yet. The test can then read an empty message, or dismiss a foreign dialog and leave the library call blocked. The watcher should answer only a box of its own process, and should give the label time to fill before reading the message.

The watcher thread polls with FindWindowA for a window of class #32770 with the expected caption. At the first hit it reads the label once, stores whatever it got in text, posts IDOK and returns. Both halves of that are too eager. The search covers the top-level windows of the whole desktop, so the hit may belong to another process, for example a second test run on the same machine. And a dialog window exists, with its caption, before its child controls are created, so a poll that lands in that gap finds the box but no label.

Take the gap first. GetDlgItem returns null, buffer stays empty, text becomes "", and the box is closed before anyone could read it again. A test that compares the text then fails although the library showed the right message. With the new loop the first read gives the same empty buffer, the thread sleeps 50 ms, and the second read picks up the full text if the label is there by then. The foreign box is worse. Today, if another process's dialog comes first in the search, IDOK goes to that dialog and the thread ends. The library's own box then has nobody to close it, and the call that raised it stays blocked. With the new search the foreign window is skipped, because its process id differs from GetCurrentProcessId, and the search continues behind it.

To step past a foreign window I need FindWindowExA, which takes the window to continue after; FindWindowA would return the same first match on every poll. Comparing process ids is enough, since the library is loaded into the test process and its box should therefore belong to that process. I considered comparing thread ids as well, but the watcher does not know its caller's thread, and one box at a time is all it handles. If a window vanishes while the search stands on it, FindWindowExA returns null, and the next poll simply starts over.

For the label I prefer an inner loop to going round the outer one again. The outer 600 tries are the time for the box to appear; if label reads consumed them, a late box could be found and then left open. The inner loop is bounded at 40 reads with 39 sleeps between them, which is about two seconds. After that the box is closed even with an empty text, so a message that really is empty shows up as a failed comparison and not as a hang. A label that is filled at the first read costs no extra sleep.

The caption is still part of the search, so finding the box still proves it, and the comment that says so moves with the search. The existing checks on text and caption are the right ones to pin this down, and they need no change. Provoking the gap on purpose would need control over the creation of the dialog, which a test from outside the library does not have.

@@ -134,20 +134,40 @@
     HANDLE thread = nullptr;
     volatile bool stop = false;
 
+    // The library's box belongs to this process. Another process, such as a second test run, may
+    // show a box with the same caption at the same time, and that one must be left alone.
+    static HWND FindOwnBox() {
+        // #32770 is the window class of system dialogs, message boxes included. The caption is
+        // part of the search, so finding the box is what proves it.
+        HWND box = nullptr;
+        while ((box = FindWindowExA(nullptr, box, "#32770", "Lumivo")) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(box, &process);
+            if (process == GetCurrentProcessId())
+                return box;
+        }
+        return nullptr;
+    }
+
     static DWORD WINAPI Run(LPVOID self) {
         BoxWatcher* watcher = static_cast<BoxWatcher*>(self);
         // 600 tries with 50 ms sleeps give the box about 30 seconds to appear, in line with the
         // wait in Join.
         for (int tries = 0; tries < 600 && !watcher->stop; ++tries) {
-            // #32770 is the window class of system dialogs, message boxes included. The caption is
-            // part of the search, so finding the box is what proves it.
-            HWND box = FindWindowA("#32770", "Lumivo");
+            HWND box = FindOwnBox();
             if (box != nullptr) {
                 char buffer[256] = {0};
                 watcher->caption = "Lumivo";
-                HWND label = GetDlgItem(box, 0xFFFF);
-                if (label != nullptr)
-                    GetWindowTextA(label, buffer, sizeof buffer);
+                // The box can be found before its label exists, so an empty text is read again for
+                // about two seconds. After that the box is closed all the same, because its caller
+                // would otherwise wait for ever.
+                for (int reads = 0; reads < 40 && buffer[0] == '\0'; ++reads) {
+                    if (reads > 0)
+                        Sleep(50);
+                    HWND label = GetDlgItem(box, 0xFFFF);
+                    if (label != nullptr)
+                        GetWindowTextA(label, buffer, sizeof buffer);
+                }
                 watcher->text = buffer;
                 // Posting queues the OK command without waiting for the box to handle it, so this
                 // thread can finish at once.
